The print fixture finds a sheet of a job only when its page label equals its ordinal. For any other job it quietly renders the prologue alone, so a test that expects few dark pixels can pass on a sheet that was never found. Page and trailer comments inside an embedded document are also taken for the job's own, which inflates the sheet count or cuts a sheet short. Sheets should be found by ordinal whatever their label, embedded documents should not disturb counting or cutting, and asking for a missing sheet should fail the test. A section whose start line ends the job should be empty, not the whole job.

The weak point is how `renderJobPage` locates a sheet. It builds the marker "%%Page: n n" with the same number twice and passes it to `jobSection` as plain text to search for. In a `%%Page:` comment the first value is the label and the second is the ordinal, and only the ordinal is bound to count sheets from 1. A label can be any page name, so the present code relies on a coincidence that its own comment admits.

When the marker is missing, `jobSection` returns an empty array and the program consists of the `showpage` override and the prologue. Nothing reports this. A comparison against the expected picture would probably show a mismatch, but as a count of differing pixels that says nothing about the cause. A check that sets an upper limit on `darkPixels` is worse off, because a blank sheet satisfies it. The print tests do contain such a check.

Take a job with one sheet that starts with "%%Page: 5 1". Under the present lines, `renderJobPage(job, 1, 612, 792)` searches for "%%Page: 1 1", finds nothing and renders only the prologue. Under the new lines, the last word of the comment gives ordinal 1, so the body after that comment is rendered. The label 5 plays no part in the choice.

The second problem is that structure comments are matched wherever they occur. An embedded PostScript file brings its own `%%Page:` and `%%Trailer` comments, and the convention is to enclose such a file between `%%BeginDocument` and `%%EndDocument`. `jobPageCount` counts every line that begins with "%%Page: ", including those of the embedded file. The limit for the last sheet is the first `%%Trailer` after its start, which may belong to the embedded file too.

Consider a one-sheet job whose sheet encloses a file that has a `%%Trailer` but no `%%Page:` comment, followed by more drawing. Today `jobPageCount` gives 1, `next` becomes "%%Trailer", and the sheet stops at the embedded trailer, so the later drawing is lost. If the enclosed file also has a "%%Page: 1 1" line, the count becomes 2 and the search is for "%%Page: 2 2", which does not exist, so the section runs to the end of the job. With the new lines the count is 1 in both cases, and the sheet runs to the job's own trailer.

I therefore want a small reader of the job's own structure comments, kept in an anonymous namespace because no other file needs it. `ownComments` goes through the job line by line, jumps over embedded documents and returns the position of each line that starts with a given keyword. Counting sheets, finding a sheet and finding the trailer all use it, so they cannot disagree about which comments belong to the job.

Embedded documents can nest, so `afterEmbeddedDocument` keeps a depth and stops at the `%%EndDocument` that brings it back to 0. If no such line exists, it returns -1 and `ownComments` treats the opening line as an ordinary one. Otherwise a single unclosed `%%BeginDocument` would hide every later sheet of the job, which is worse than what the plain search does today.

A sheet ends at the comment with the next ordinal, not simply at the next `%%Page:` comment. I keep that from the present code deliberately. A file that was embedded without the enclosing comments usually carries "%%Page: 1 1", and ending sheet 1 there would cut off drawing that is rendered today. For the same reason the last sheet ends at the job's last own `%%Trailer`, not the first one. The job's trailer comes after everything its sheets contain, so the last one is the safer choice.

To read the ordinal I simplify the comment line and convert its last word. This copes with a label in parentheses that contains spaces, and with a carriage return at the end of the line. A last word that is not a number converts to 0, which no caller asks for since sheets are numbered from 1.

A missing sheet should be a failure, not a picture. `ADD_FAILURE` suits this because `renderJobPage` returns a value, which rules out the fatal assertions. The message names the sheet asked for and lists the page comments the job does have, which is usually enough to spot a wrong range or numbering. The function then returns a null `QImage`. `differingPixels` answers -1 for it against any picture of real size, and `darkPixels` counts 0, but by then the test has already failed.

I leave `jobSection` as a plain text search. Tests call it directly with markers of their own, and restricting it to line starts or skipping embedded documents could change what they get. The one thing I correct there is the start of the body. `indexOf` returns -1 when the start line is the last line and has no newline, so `body` becomes 0 and the whole job comes back. With `nextLineStart` the body begins at the end of the job and the section is empty.

For a job whose labels equal its ordinals and which embeds nothing, the chosen range is the same as today: from the line after "%%Page: 1 1" up to "%%Page: 2 2", and for the last sheet up to `%%Trailer`, or to the end of the job if there is none. The prologue and the `showpage` override still come first in the program. One small difference in `jobPageCount` is that a page comment on the very first line now counts, whereas the present search needs a newline before it. A real job starts with its header line, so this should not matter.

The setup section of a job remains outside the rendered program, as it is now. Including it might bring in device settings that change the raster, and that is a separate question. Whether the application encloses every embedded file in `%%BeginDocument` still has to be checked. The two rules for where a sheet ends keep unenclosed files from cutting a sheet short in the usual case, although their page comments are still counted.

Tests for this can use short handwritten jobs. One should have labels that differ from the ordinals and check that each sheet shows its own drawing. Another should enclose a file with its own page and trailer comments, draw something after it, and expect a count of 1 and the later drawing in the raster. A third should ask for sheet 2 of a one-sheet job and expect the non-fatal failure. The last should ask `jobSection` for a start line that ends the job without a newline and expect an empty result.

@@ -4,6 +4,10 @@
  * reads the job with readFile and hands one sheet to renderJobPage. The picture to expect comes
  * from renderGraphicsAlone, which draws the same graphics without the print job, and
  * differingPixels counts the mismatches.
+ *
+ * Sheets are found by the ordinal in their "%%Page:" comment, whatever their label says. The
+ * structure comments of a document embedded in the job are not taken for the job's own. Asking
+ * for a sheet the job does not have fails the running test.
  */
 #include "product/print_fixture.h"
 
@@ -23,14 +27,106 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace moldra::test {
+
+namespace {
+
+// A structure comment of a job: where its line starts and where the line after it starts.
+struct JobComment {
+    qsizetype line;
+    qsizetype body;
+};
+
+// The start of the line after the one that holds `at`; the job's end when that line is the last.
+qsizetype nextLineStart(const QByteArray& job, qsizetype at)
+{
+    const qsizetype newline = job.indexOf('\n', at);
+    return newline < 0 ? job.size() : newline + 1;
+}
+
+bool startsAt(const QByteArray& job, qsizetype at, QByteArrayView keyword)
+{
+    return QByteArrayView(job).sliced(at).startsWith(keyword);
+}
+
+// The start of the line after the "%%EndDocument" that closes the embedded document opened at
+// `at`, counting nested ones; -1 when nothing closes it.
+qsizetype afterEmbeddedDocument(const QByteArray& job, qsizetype at)
+{
+    int depth = 0;
+    for (; at < job.size(); at = nextLineStart(job, at)) {
+        if (startsAt(job, at, "%%BeginDocument"))
+            ++depth;
+        else if (startsAt(job, at, "%%EndDocument") && --depth == 0)
+            return nextLineStart(job, at);
+    }
+    return -1;
+}
+
+// The lines that start with `keyword`, in job order, leaving out those of embedded documents.
+std::vector<JobComment> ownComments(const QByteArray& job, QByteArrayView keyword)
+{
+    std::vector<JobComment> comments;
+    qsizetype at = 0;
+    while (at < job.size()) {
+        const qsizetype next = nextLineStart(job, at);
+        if (startsAt(job, at, "%%BeginDocument")) {
+            // An embedded document that is never closed must not hide the rest of the job.
+            const qsizetype after = afterEmbeddedDocument(job, at);
+            at = after < 0 ? next : after;
+            continue;
+        }
+        if (startsAt(job, at, keyword))
+            comments.push_back({ at, next });
+        at = next;
+    }
+    return comments;
+}
+
+// The last word of a "%%Page: label ordinal" line; a label may hold spaces. 0 when it is no number.
+int sheetOrdinal(const QByteArray& job, const JobComment& comment)
+{
+    const QByteArray line = job.mid(comment.line, comment.body - comment.line).simplified();
+    return line.mid(line.lastIndexOf(' ') + 1).toInt();
+}
+
+// What sheet `page` draws, without its "%%Page:" line; none when the job has no such sheet.
+std::optional<QByteArray> sheetBody(const QByteArray& job, int page)
+{
+    const std::vector<JobComment> pages = ownComments(job, "%%Page: ");
+    const auto find = [&](auto from, int ordinal) {
+        return std::find_if(from, pages.end(),
+            [&](const JobComment& comment) { return sheetOrdinal(job, comment) == ordinal; });
+    };
+    const auto sheet = find(pages.begin(), page);
+    if (sheet == pages.end())
+        return std::nullopt;
+    // The next ordinal and the last trailer end a sheet, so the comments of a file embedded
+    // without "%%BeginDocument" do not cut it short.
+    qsizetype end = job.size();
+    const auto following = find(sheet, page + 1);
+    const std::vector<JobComment> trailers = ownComments(job, "%%Trailer");
+    if (following != pages.end())
+        end = following->line;
+    else if (!trailers.empty() && trailers.back().line >= sheet->body)
+        end = trailers.back().line;
+    return job.mid(sheet->body, end - sheet->body);
+}
+
+} // namespace
 
 QByteArray jobSection(const QByteArray& job, const QByteArray& start, const QByteArray& end)
 {
     const qsizetype from = job.indexOf(start);
     if (from < 0)
         return {};
-    const qsizetype body = job.indexOf('\n', from) + 1;
+    const qsizetype body = nextLineStart(job, from);
     // The search for the end begins after the start line, so an earlier occurrence of the end
     // marker is ignored. The end line itself is left out of the result.
     const qsizetype to = end.isEmpty() ? -1 : job.indexOf(end, body);
@@ -39,23 +135,26 @@
 
 int jobPageCount(const QByteArray& job)
 {
-    // The leading newline and the colon keep "%%Pages: 2" and text in the middle of a line from
-    // being counted.
-    return int(job.count("\n%%Page: "));
+    // The colon keeps "%%Pages: 2" from being counted; text in the middle of a line and the pages
+    // of embedded documents are no comments of the job.
+    return int(ownComments(job, "%%Page: ").size());
 }
 
 QImage renderJobPage(const QByteArray& job, int page, int width, int height)
 {
-    // Label and ordinal must be the same number: sheet 1 of 2 runs from "%%Page: 1 1" to "%%Page:
-    // 2 2", and sheet 2 on to "%%Trailer". In a job labelled otherwise the marker is not found and
-    // only the prologue would be rendered.
-    const QByteArray marker = "%%Page: " + QByteArray::number(page) + ' ' + QByteArray::number(page);
-    const QByteArray next = page < jobPageCount(job)
-        ? "%%Page: " + QByteArray::number(page + 1) + ' ' + QByteArray::number(page + 1)
-        : QByteArray("%%Trailer");
+    const std::optional<QByteArray> body = sheetBody(job, page);
+    if (!body) {
+        // The prologue alone would give a white sheet, which a test for few dark pixels accepts.
+        QByteArray sheets;
+        for (const JobComment& comment : ownComments(job, "%%Page: "))
+            sheets += "\n  " + job.mid(comment.line, comment.body - comment.line).trimmed();
+        ADD_FAILURE() << "The job has no sheet " << page << "; its sheets are:"
+                      << (sheets.isEmpty() ? " none" : sheets.constData());
+        return QImage();
+    }
     // showpage would clear the raster before it comes back.
     const QByteArray program = "/showpage { } def\n" + jobSection(job, "%%BeginProlog", "%%EndProlog")
-        + jobSection(job, marker, next);
+        + *body;
     return renderPostScript(program, width, height);
 }
 
@@ -87,7 +186,8 @@
 
 int differingPixels(const QImage& a, const QImage& b, const QRect& ignore, int tolerance)
 {
-    // A size mismatch gives -1, so a test that expects 0 fails on it too.
+    // A size mismatch gives -1, so a test that expects 0 fails on it too. The null picture that
+    // renderJobPage returns for a missing sheet has no size and ends here as well.
     if (a.size() != b.size())
         return -1;
     int count = 0;
